Each album command that calls a use case carries its own copy of the same exception handling: capture the error, check it, write the log line. Where the use case answers something, a default-constructed result sits beside the captured error, so a failed creation holds the id 0 and a failed removal holds the count 0 until somebody checks the error. Handle use case failures in one way across these commands, so that an answer that was never given cannot be taken for a real one. Log lines, toasts, dialog texts and return values must stay as they are.

The file calls a use case in eight places: create, put back, rename, delete, add, take out, set cover and reorder. Each place declares a `std::exception_ptr`, awaits the call inside a `try`, stores `std::current_exception()` in the `catch (...)`, and afterwards tests the pointer and calls `logFailure`. The shape is identical each time; the parts that differ are the call itself and the Portuguese infinitive passed as `what`. Some seven lines of mechanics therefore stand in front of the line or two that say what the command does.

The repetition is tedious, but the variable beside the pointer matters more. `submitNewAlbum` declares `CreateAlbumResult result;`, a variant whose first alternative is `qint64`, so it starts out holding the id 0. `removeFromAlbum` starts with `qint64 removed = 0`, and 0 is also a legitimate answer there, because it means that none of the keys was in the album. In both places a failed call leaves a value that looks like an answer, and the separate `failure` check is what keeps it from being used.

The present code does make that check everywhere, so I am not fixing a wrong result. I want the type to say whether there was an answer. If a call gives `std::optional<T>`, the none case is the failure, and a command has to get past it before it reaches an id or a count.

I put this into two small coroutines. `callLogged<T>` awaits a use case and returns its answer, or none after logging the exception. `runLogged` does the same for the use cases that return `QCoro::Task<>` and answers true or false. Logging belongs inside them because all eight places log a failure before they do anything else with it, so moving the line there does not change its order relative to the toasts. After that no command needs to handle an `exception_ptr` at all.

The alternative that the code itself suggests is a struct with an answer and an `exception_ptr`, leaving the log call to each command. I decided against it because no command uses the exception for anything except `logFailure`. Handing it out would keep eight checks followed by eight log calls, and that is most of what I want to get rid of.

The helpers take a callable and not a finished `QCoro::Task`. Today the expression `rename_.call(...)` is evaluated inside the `try`, so an exception thrown before a task is returned is caught as well, and so is one from evaluating an argument such as `keysOf(entries)`. If the commands passed in a task, that part would run outside the `try` and could escape. With a callable invoked inside the `try`, the caught range stays what it is now.

The callables capture by reference, which needs some care in coroutines. The command awaits the helper in the same expression, so its frame is suspended but still alive while the use case runs, and its parameters and locals stay valid. The `std::function` itself is a by-value parameter and lives in the helper's frame. `putBack` is started from the toast action and its task is not awaited there, but it holds its own copy of the keys and awaits `runLogged` itself, so the same reasoning covers it.

Take the name "Praia" with a catalog that throws during creation. Today `result` keeps the id 0, `failure` is set, the log gets "falha ao criar: " followed by the type name, and the dialog shows the text of `albumCreateFailed()`. With `callLogged` the log line is the same and `result` is none, so the same text comes back and there is no 0 that could reach `made->id`. When the use case answers the id 7, both versions store 7 and the trimmed name.

For the take-out, suppose two entries are passed and neither is in the album. The use case answers 0, and the command ends without a toast, as it does today. If the call throws, the helper gives none, and the command shows the change-failed toast while the widget is alive. An optional count also has a trap, since an optional holding 0 still counts as present. I therefore test the optional for the failure first, copy the count into the plain `removed`, and leave the comparison with 0 as it stands.

The add and take-out commands also repeat the same error toast: check the widget, fetch the texts through it, show `albumChangeFailed()`. I give that a helper of its own, `tellChangeFailed`, and use it in `setCover` as well. It takes the toast controller as a parameter because the class declaration should not change for this. `deleteAlbum` keeps its own toast call, since it uses texts fetched before its first wait, and I do not want to look them up at a different moment. `renameAlbum` has a different text and stays on its own too.

In `setCover` the order of the checks shifts slightly. Today the failure is logged, the widget is checked, and then the failure is tested a second time to choose the toast. With the helpers a failure is dealt with first, and `tellChangeFailed` shows nothing when the widget is gone. All four combinations of success or failure with a live or destroyed widget end as before: the log line appears on any failure, and a toast appears only with a live widget.

The extra coroutine layer deserves a thought about timing. As far as I know, QCoro continues directly when an awaited task is already finished and otherwise resumes the awaiting coroutine when the inner one ends, so I expect no additional turn of the event loop between the use case's answer and the toast. That is probably what a test which spins the loop by hand relies on, so it is worth confirming with the existing album action tests.

Nothing changes for callers. The window adapters and the tests call `chooseAlbumAndAdd` and the other commands with the same arguments and get the same return types. `reorderAlbums` still answers false after a failure and true otherwise, now by returning what `runLogged` gives. The comment at the top of the file should say where exceptions end up, because a reader will no longer find a `catch` in the commands.

Tests should pin the behaviour that this restructuring could disturb. For each command, a throwing catalog should give exactly one log line with the right infinitive, and the failure toast where there is one today. A take-out that answers 0 should stay silent while one that throws should not, because those are the two cases now told apart by the optional. A cover change that fails after its widget is destroyed should still leave its log line and show no toast.

@@ -1,8 +1,9 @@
 /*
  * Runs the album commands as coroutines over the use cases and turns their answers into dialogs,
  * toasts, log lines and return values. The picker leads to addToAlbum() or to createAlbum(), which
- * itself goes on to addToAlbum() when there are entries to store. An exception from a use case is
- * caught and logged here, while a refused name comes back as a value and is worded by
+ * itself goes on to addToAlbum() when there are entries to store. The use cases are called through
+ * callLogged() and runLogged(), which catch and log an exception, so that a command sees a failure
+ * as a missing or a false answer. A refused name comes back as a value and is worded by
  * albumNameErrorMessage(). The starting widget can be destroyed while a command is suspended, so
  * its QPointer is tested again after a wait before it is used.
  */
@@ -17,7 +18,10 @@
 #include "app/l10n/marrowgate/marrowgate_localizations.h"
 #include "app/views/albums/album_name_dialog.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace vellora::views {
 namespace {
@@ -29,6 +33,46 @@
 void logFailure(const QString& what, const std::exception_ptr& error) {
   core::logLine(kAlbumActionsArea, QStringLiteral("falha ao ") + what + QStringLiteral(": ") +
                                        core::errorTypeName(error));
+}
+
+// Makes one use case call and gives its answer, or none when the call ended in an exception, which
+// is logged here under `what` (see logFailure). A value in the optional is always one that the use
+// case gave, so an id or a count that was never answered cannot be mistaken for a 0.
+//
+// The call is passed as a callable and started inside the try, so an exception thrown before there
+// is a task to wait for is caught like one thrown during the wait. The callable may capture the
+// caller's locals by reference as long as the caller awaits the returned task at once: its frame is
+// then suspended, but alive, while the use case runs.
+template <typename T>
+QCoro::Task<std::optional<T>> callLogged(QString what, std::function<QCoro::Task<T>()> call) {
+  std::optional<T> answer;
+  try {
+    answer = co_await call();
+  } catch (...) {
+    logFailure(what, std::current_exception());
+  }
+  co_return answer;
+}
+
+// The same for a use case that answers nothing: true when it ran to its end, false when it failed
+// and the failure was logged.
+QCoro::Task<bool> runLogged(QString what, std::function<QCoro::Task<>()> call) {
+  bool done = false;
+  try {
+    co_await call();
+    done = true;
+  } catch (...) {
+    logFailure(what, std::current_exception());
+  }
+  co_return done;
+}
+
+// Tells in an error toast that an album could not be changed. The texts are looked up through the
+// widget, so nothing is shown once it is gone.
+void tellChangeFailed(kit::MgToastController& toasts, const QPointer<QWidget>& context) {
+  if (!context) return;
+  toasts.show(context, l10n::AppLocalizations::of(context)->albumChangeFailed(),
+              kit::MgToastKind::error);
 }
 
 // Keeps the order of the entries and does not drop duplicates.
@@ -53,22 +97,15 @@
 QCoro::Task<std::optional<QString>> submitNewAlbum(
     CreateAlbumUseCase& create, std::shared_ptr<MadeAlbum> made,
     std::shared_ptr<const l10n::AppLocalizations> texts, QString text) {
-  CreateAlbumResult result;
-  std::exception_ptr failure;
-  try {
-    result = co_await create.call(text);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logFailure(QStringLiteral("criar"), failure);
-    co_return texts->albumCreateFailed();
-  }
+  const std::optional<CreateAlbumResult> result = co_await callLogged<CreateAlbumResult>(
+      QStringLiteral("criar"), [&] { return create.call(text); });
+  // None is a call that failed; a refused name is an answer and is handled below.
+  if (!result) co_return texts->albumCreateFailed();
   // The result holds either a name error or the new id, so the error has to be ruled out first:
   // std::get<qint64> throws when the variant holds the other type.
-  if (const auto* error = std::get_if<AlbumNameError>(&result))
+  if (const auto* error = std::get_if<AlbumNameError>(&*result))
     co_return albumNameErrorMessage(*texts, *error);
-  made->id = std::get<qint64>(result);
+  made->id = std::get<qint64>(*result);
   // The use case got the text as typed; the trimmed form is kept for the later toast, so "  Praia
   // " is told as "Praia".
   made->name = text.trimmed();
@@ -77,13 +114,9 @@
 
 // Undo of a take-out: the keys go back with a new added time, without a toast.
 QCoro::Task<> putBack(AddToAlbumUseCase& add, qint64 albumId, QStringList keys) {
-  std::exception_ptr failure;
-  try {
-    co_await add.call(albumId, std::move(keys));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) logFailure(QStringLiteral("desfazer o tirar do álbum"), failure);
+  // A failed undo leaves only its log line, so the answer is not needed here.
+  co_await runLogged(QStringLiteral("desfazer o tirar do álbum"),
+                     [&] { return add.call(albumId, std::move(keys)); });
 }
 
 }  // namespace
@@ -97,16 +130,11 @@
 
 QCoro::Task<bool> AlbumActions::renameAlbum(QPointer<QWidget> context, AlbumSummary album,
                                             QString name) {
-  RenameAlbumResult result;
-  std::exception_ptr failure;
-  try {
-    result = co_await rename_.call(album.id, std::move(name));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The log line is written even when the widget is gone; only the toast depends on it.
-  if (failure) {
-    logFailure(QStringLiteral("renomear"), failure);
+  const std::optional<RenameAlbumResult> result = co_await callLogged<RenameAlbumResult>(
+      QStringLiteral("renomear"), [&] { return rename_.call(album.id, std::move(name)); });
+  // The log line of a failure is written by now, even when the widget is gone; only the toast
+  // depends on it.
+  if (!result) {
     if (context)
       toast(context, l10n::AppLocalizations::of(context)->albumRenameFailed(),
             kit::MgToastKind::error);
@@ -115,11 +143,11 @@
   // A refused name is an ordinary answer: it gets a toast but no log line. The return value comes
   // from the use case alone, so a rename that succeeded still answers true after the widget has
   // gone.
-  if (result.error && context) {
-    toast(context, albumNameErrorMessage(*l10n::AppLocalizations::of(context), *result.error),
+  if (result->error && context) {
+    toast(context, albumNameErrorMessage(*l10n::AppLocalizations::of(context), *result->error),
           kit::MgToastKind::error);
   }
-  co_return result.succeeded;
+  co_return result->succeeded;
 }
 
 QCoro::Task<bool> AlbumActions::deleteAlbum(QPointer<QWidget> context, AlbumSummary album) {
@@ -133,14 +161,9 @@
   // From here the user has agreed, and the deletion goes on even if the widget disappears; toast()
   // then simply shows nothing.
   if (!confirmed) co_return false;
-  std::exception_ptr failure;
-  try {
-    co_await delete_.call(album.id);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logFailure(QStringLiteral("apagar"), failure);
+  const bool deleted =
+      co_await runLogged(QStringLiteral("apagar"), [&] { return delete_.call(album.id); });
+  if (!deleted) {
     toast(context, texts->albumChangeFailed(), kit::MgToastKind::error);
     co_return false;
   }
@@ -192,18 +215,10 @@
                                        std::vector<library::MediaEntry> entries,
                                        QString albumName) {
   if (entries.empty()) co_return;
-  AddToAlbumResult result;
-  std::exception_ptr failure;
-  try {
-    result = co_await add_.call(albumId, keysOf(entries));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logFailure(QStringLiteral("adicionar"), failure);
-    if (context)
-      toast(context, l10n::AppLocalizations::of(context)->albumChangeFailed(),
-            kit::MgToastKind::error);
+  const std::optional<AddToAlbumResult> result = co_await callLogged<AddToAlbumResult>(
+      QStringLiteral("adicionar"), [&] { return add_.call(albumId, keysOf(entries)); });
+  if (!result) {
+    tellChangeFailed(toasts_, context);
     co_return;
   }
   // The entries are already in the album at this point; a missing widget only costs the toast.
@@ -212,8 +227,8 @@
   // The count shown is the one the use case answered, not the number of entries passed in. Entries
   // that were all in the album already get their own text, still as a success.
   toast(context,
-        result.allAlreadyIn ? texts->allItemsAlreadyInAlbum(albumName)
-                            : texts->albumItemsAddedToast(result.added, albumName),
+        result->allAlreadyIn ? texts->allItemsAlreadyInAlbum(albumName)
+                             : texts->albumItemsAddedToast(result->added, albumName),
         kit::MgToastKind::success);
 }
 
@@ -246,20 +261,14 @@
   if (entries.empty()) co_return;
   // Held in a local because the keys are needed twice: for the removal now and for the undo later.
   const QStringList keys = keysOf(entries);
-  qint64 removed = 0;
-  std::exception_ptr failure;
-  try {
-    removed = co_await takeOut_.call(album.id, keys);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logFailure(QStringLiteral("tirar do álbum"), failure);
-    if (context)
-      toast(context, l10n::AppLocalizations::of(context)->albumChangeFailed(),
-            kit::MgToastKind::error);
+  const std::optional<qint64> answer = co_await callLogged<qint64>(
+      QStringLiteral("tirar do álbum"), [&] { return takeOut_.call(album.id, keys); });
+  // None is a failure and is told; an answered 0 is not one and is handled below.
+  if (!answer) {
+    tellChangeFailed(toasts_, context);
     co_return;
   }
+  const qint64 removed = *answer;
   // When none of the keys was in the album there is nothing to undo, so no toast appears.
   if (!context || removed == 0) co_return;
   AddToAlbumUseCase& add = add_;
@@ -273,36 +282,24 @@
 
 QCoro::Task<> AlbumActions::setCover(QPointer<QWidget> context, AlbumSummary album,
                                      library::MediaEntry entry) {
-  std::exception_ptr failure;
-  try {
-    co_await cover_.call(album.id, entry.key());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Logged ahead of the widget check, so a failure leaves its line even when nobody is there to
+  const bool changed = co_await runLogged(
+      QStringLiteral("trocar a capa"), [&] { return cover_.call(album.id, entry.key()); });
+  // Logged ahead of any widget check, so a failure leaves its line even when nobody is there to
   // see a toast.
-  if (failure) logFailure(QStringLiteral("trocar a capa"), failure);
+  if (!changed) {
+    tellChangeFailed(toasts_, context);
+    co_return;
+  }
   if (!context) co_return;
-  const auto texts = l10n::AppLocalizations::of(context);
-  if (failure) {
-    toast(context, texts->albumChangeFailed(), kit::MgToastKind::error);
-    co_return;
-  }
-  toast(context, texts->albumCoverChangedToast(album.name), kit::MgToastKind::success);
+  toast(context, l10n::AppLocalizations::of(context)->albumCoverChangedToast(album.name),
+        kit::MgToastKind::success);
 }
 
 // No widget is passed in, so the caller learns of a failure only through the false answer and has
 // to restore its own order if it needs to.
 QCoro::Task<bool> AlbumActions::reorderAlbums(std::vector<qint64> albumIds) {
-  std::exception_ptr failure;
-  try {
-    co_await reorder_.call(std::move(albumIds));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return true;
-  logFailure(QStringLiteral("reordenar"), failure);
-  co_return false;
+  co_return co_await runLogged(QStringLiteral("reordenar"),
+                               [&] { return reorder_.call(std::move(albumIds)); });
 }
 
 }  // namespace vellora::views
